Parsing a dense PDF page in QuickPDFToBitmap can keep the user waiting with no sign of how far it has got and no chance to back out. Images already offer OnProgress and EnableProgressEvent for other long operations, but a page parse ignores them. When progress events are enabled and a handler is set, the parse should report its percentage there. If the handler sets Cancel, the call should answer false with "User Abort", leave the bitmap as it was and not count the page as parsed. A progress receiver already set on the library must keep working.

QuickPDFToBitmap with AParse set hands the page content to the library's parser, calls ParsePage and waits until it returns. The parser can report how far it has read: its TPDFRenderSettings hold a ProgressReceiver, called with 2000 plus the percentage of the content read each time that percentage grows. The parse branch does not connect anything to that receiver. The image's own OnProgress and EnableProgressEvent, which serve rotate, resize and sharpen, therefore stay silent during a parse.

Take a page whose content has been read to 37 percent. The parser calls the receiver, if there is one, with 2037. Under the present lines a handler set in OnProgress hears nothing, even with EnableProgressEvent on, and the caller learns something only when the whole call is over. With the new lines the same moment calls the handler with 37, a Cancel flag that is still false, and the image as Sender.

The library is shared between images, so the receiver must belong to this image for one parse only. I put that into a small class, ParseProgress, which installs the receiver in its constructor and restores the earlier one in its destructor. The parse already sits in a try block that catches only std::exception. A destructor covers every other way out as well, which a manual restore after the catch would not.

An earlier receiver is not just saved, it is also called. Someone may have set one on the library's settings for a purpose of their own, and replacing it silently would break that whenever an image has progress enabled. The new receiver first passes message, data and parameter on unchanged, then reports to the image's handler. ProgressMessage and ProgressData are not modified, so the earlier receiver gets the same values as before.

If progress events are disabled, or OnProgress is empty, ParseProgress receives an empty handler and leaves the settings alone, in the constructor and in the destructor. Such a parse runs exactly as it does now. The class keeps its own copy of the handler, so a handler that assigns a new OnProgress while it runs does not destroy the function being executed.

Cancel needs more thought, because the receiver returns void and so cannot tell the parser to stop. One alternative is to throw from the receiver. The interpreter is documented to end a failed page with the entities found so far, and such a page still counts as parsed, so a cancel could pass for a finished but incomplete parse. I prefer to let the parser run to the end of the page and act on the flag when ParsePage returns. The cost is that a cancel takes effect only after the parse, but it still saves the rendering that would follow.

Once the parse is over and Cancel was set, the call selects its document again, marks the page as not parsed and fails with img::kUserAbort. Selecting first matters because SetPageParsed takes a page number and a flag but no document, and probably works on the library's selected document. Clearing the parsed mark lets a later call parse the page again instead of treating the cancelled work as done. The failure goes through Fail, so LastError answers 100, and the base class should supply its usual "User Abort" text for that code.

As an example, suppose the handler sets Cancel when it is told 40. The parser goes on and reports 2041 and higher values. These still reach an earlier receiver, but the image's handler is not asked again, because Report returns early once fCancelled is true. When ParsePage returns, the call answers false before it reaches SelectRenderer, and the bitmap keeps its previous picture. Today the same handler is never called, so the parse is followed by the normal continuation. The resolution and the largest zoom are worked out before the parse, so a cancelled call has already updated FDPI and FMaxZoom.

A parse that fails without a cancel keeps its present behaviour: the warning is logged and the page still renders. The comment that says so needs the exception for a cancelled parse, or it becomes false. The percentage is also clamped to the range from 0 to 100, so an unexpected parameter cannot give a progress bar a value out of range. The percentage covers the parse alone, and rendering does not report any.

A test should pin down that an enabled handler receives growing percentages with the image as Sender, and that a disabled one receives none. It should also check that a receiver set on the library beforehand hears the raw values during the parse and is in place again afterwards. For the cancel, it should expect false, LastError 100, PageParsed false and an unchanged RenderCount. A second call without cancelling should then parse and render the page. The test page needs enough content for the percentage to grow at least once.

@@ -4,7 +4,8 @@
  * QuickPDFToBitmap later chooses the resolution, parses if asked and hands over to RenderPage. The
  * library has one selected document at a time, so methods select their own document before they
  * read from it, and even const queries can move that selection. RenderPage draws from a cached
- * copy of the document that is rebuilt when the layer visibility or the crop type changes.
+ * copy of the document that is rebuilt when the layer visibility or the crop type changes. With
+ * progress events enabled, a parse reports to OnProgress and can be cancelled there.
  */
 #include "drawings/vector_image.h"
 
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace img = platform::imaging;
 
@@ -74,6 +78,51 @@
 private:
     TQMRPDFLibrary& fLib;
     int fDocument;
+};
+
+// Passes the parser's progress on to an image's handler during one parse. The library is shared, so
+// its earlier receiver is still called meanwhile and is put back on every way out.
+class ParseProgress {
+public:
+    // An empty handler leaves the library's settings untouched.
+    ParseProgress(TPDFRenderSettings& settings, TQMRLEADProgressEvent handler, TObject* sender)
+        : fSettings(settings), fHandler(std::move(handler)), fSender(sender)
+    {
+        if (!fHandler)
+            return;
+        fPrevious = std::move(fSettings.ProgressReceiver);
+        fSettings.ProgressReceiver = [this](int message, std::intptr_t data, int param) {
+            if (fPrevious)
+                fPrevious(message, data, param);
+            Report(std::clamp(param - kPercentBase, 0, 100));
+        };
+    }
+    ~ParseProgress()
+    {
+        if (fHandler)
+            fSettings.ProgressReceiver = std::move(fPrevious);
+    }
+    ParseProgress(const ParseProgress&) = delete;
+    ParseProgress& operator=(const ParseProgress&) = delete;
+
+    bool Cancelled() const { return fCancelled; }
+
+private:
+    // The parser reports 2000 plus the percentage of the content read.
+    static constexpr int kPercentBase = 2000;
+
+    void Report(int percent)
+    {
+        // A cancel is final: the handler is not asked again.
+        if (!fCancelled)
+            fHandler(percent, fCancelled, fSender);
+    }
+
+    TPDFRenderSettings& fSettings;
+    TQMRLEADProgressEvent fHandler;
+    TObject* fSender;
+    std::function<void(int, std::intptr_t, int)> fPrevious;
+    bool fCancelled = false;
 };
 
 } // namespace
@@ -370,12 +419,22 @@
         FMaxZoom = std::min(400.0, RoundTo2(262144 / std::max(W, H)) * 100);
 
     if (AParse) {
-        // A page whose parse fails still renders; the library keeps the error.
+        ParseProgress progress(fQuickPDF->GDIPlusSettings(),
+                               EnableProgressEvent() ? OnProgress : TQMRLEADProgressEvent(), this);
+        // A page whose parse fails still renders, unless the parse was cancelled; the library keeps
+        // the error.
         fQuickPDF->PDFParser()->setPageString(fQuickPDF->PageContent());
         try {
             fQuickPDF->ParsePage(FDPI, page, fPDFDocument);
         } catch (const std::exception& e) {
             qCWarning(lcVectorImage, "PDF page %d not parsed: %s", page, e.what());
+        }
+        // The receiver cannot stop the parser, so a cancel takes effect here. The page is marked as
+        // not parsed, so that a later call parses it again.
+        if (progress.Cancelled()) {
+            fQuickPDF->SelectDocument(fPDFDocument);
+            fQuickPDF->SetPageParsed(page, false);
+            return Fail(img::kUserAbort);
         }
     }
     fQuickPDF->SelectRenderer(kRendererPDFium);
